Several fighter-order tests probe their distances along x only. A falling-back group's centre always shares the fighter's z, the escort's far site lies straight along x, and the yard's reach is tried only to its side. An order that dropped or mixed up z could still pass. We want the joining limit, the raider's departure, the escort's limit and post, and the yard's reach checked along z as well. The yard's reach also needs points beyond it on both axes. The spot search near home should have its z result checked like x. Existing checks must stay.

These tests pin distance limits, and a distance on the map has two coordinates. In the places I am about to touch, the probing points differ from their reference point in x while z stays the same. A computation that ignores z gives the right answer for such points, so the tests cannot tell a correct distance from one that has lost a term. That is the gap I want to close, without asking anything new of the program itself.

The joining test shows it most clearly. The fighter is placed at (2000, 400) and the census centre is passed as `Census(1, c.centreX, 400, 2)`, so the z difference is 0 in both cases. The centre at x 3536 is 1536 away and joins, and the centre at x 3537 is 1537 away and does not. A step that compared only x would pass both.

I therefore give each case its own centre in x and z and add two rows, (2000, 1936) and (2000, 1937). They are 1536 and 1537 from the fighter, this time along z. A correct step joins for the first and walks home for the second. A step that ignores z sees a distance of 0 for both, joins both times and fails on the last row. Under the present two rows the same faulty step goes unnoticed.

The goal check in that test has the same weakness. The group's point is (3000, 400), so its z equals the fighter's own z, and only `goalX` is compared. A check of `goalZ` against 400 would prove little, because a fighter that kept its own z would satisfy it. Moving the point to (3000, 1000) makes the z coordinate distinctive, and then comparing `goalZ` with 1000 means something. The point still differs from all the centres.

With four rows the loop joins twice, so the starting state matters more than before. The fighter's mission, goal and tag are already put back at the top of each round. I also write the group record inside the loop, because I do not want the second joining row to depend on whatever the first join may have done to the record. The comment that speaks of the first and second case has to become general, since any joining row now leaves the fighter tagged.

For the raider, the visible checks on the one still under way compare `goalX` with 2000 and the move counter with `moves + 1`. I continue the test with a second pair at (2000, 2096) and (2000, 2097), which are 96 and 97 from the point (2000, 2000) along z. The first must lose its tag and stand idle, and the second must keep its tag and walk with `goalZ` 2000. If z were ignored, both would measure 0 and the one at 97 would leave as well.

That second half needs a clean group. I restore the record and clear the tag of `far`, so that the tag names two units again and matches the count of 2 given to the census. The counter is cumulative, and only the raider at 97 receives a move order in this half, so the expected value is `moves + 2`. Using the existing `moves` reading keeps the comparison relative.

The escort test checks a post at `(400 + 1281 + 160) & ~15` in x and 400 in z. The offset of 160 beyond the site is therefore exercised in one direction only. If the code applied it to x regardless of where the site lies, the present expectation would hold. With a site at (400, 1681), the correct post is (400, 1840), since 1841 aligned down to 16 is 1840. A fixed x offset would move `targetX` to 560 and fail.

I keep both sides of the escort limit in the second half. The site at z 1680 is exactly 1280 from home and must leave the group massing, and the site at z 1681 must start the escort. The builder stands at (420, 400), so its own distance to the nearer site is slightly over 1280, which shows again that the distance is taken from home. Tick 600 instead of 500 makes sure that the record is written afresh. The two members are set idle again, in case starting an escort gives them orders, which I have not checked.

The spot search needs only two more comparisons. Inside its loop the test requires `x % 16` to be 0 but does not ask the same of z, and after the failed search it checks that `x` is still 7 while `z`, which starts at 7 as well, goes unread. The comment there promises that a failed search leaves the outputs untouched, in the plural. Checking `z` in both places makes the test match what it already claims.

For the moorings, the point (1550, 1000) lies 350 from the yard at x 1200, and the comment gives the reach as 384. I add (1200, 1350), which is 350 from the yard along z. It is about 283 from the ferry at (1000, 1150), well outside the ferry's 160, so only the yard can make it crowded. I also add (1700, 1000) and (1200, 1500), which are 500 from the yard and over 400 from the ferry, and expect them to be free.

I run `AI_YardNear` for seat 1 on the same four points with the squared limit 147456. At 350 the squared distance is 122500, which is inside, and at 500 it is 250000, which is outside. The far points give seat 1 a clear refusal for distance alone. I choose 500 rather than a value next to 384 because I do not know whether that limit includes its edge, and this test should not guess.

I considered running whole test bodies once per axis, through a loop or a parameterised fixture. A parameterised fixture would change test names that somebody may filter on, and a loop would indent long bodies for the sake of a few swapped coordinates. Extending the case table where one exists and continuing the scenario elsewhere leaves the present checks readable in their place. It also makes each z expectation stand as a literal number.

What remains to be confirmed is that everything passes with the program as it stands. The expectations follow from the limits that the tests already state, applied to the other coordinate, so a failure would most likely point to a real asymmetry in the orders. No production code has to change, and the present x checks keep their values. The trace messages in the two tables name both coordinates, so a failing row identifies itself.

@@ -70,25 +70,32 @@
 {
     // 1600 from home, idle and healthy.
     const int f = KitAIWorld::Place("SELSWORD", 1, 2000, 400);
-    // The fields run state, kind, size, target player, target slot, target handle, target x,
-    // target z and tick. The point (3000, 400) differs from both census centres below, so a goal
-    // of 3000 can only come from the group record.
-    g_AIGroups[1][1] = {GROUP_FALLING_BACK, GROUP_WAVE, 6, 0, -1, 0, 3000, 400, 0};
     struct Case {
-        int32_t centreX;
+        int32_t centreX, centreZ;
         int joins;
     };
-    // The fighter stands at x 2000. 3536 is 1536 away and still joins, 3537 is 1537 away and does
-    // not, so the limit includes its edge.
-    for (const Case c : {Case{3536, 1}, Case{3537, 0}}) {
-        SCOPED_TRACE(c.centreX);
-        // The first case leaves the fighter walking and tagged. It must be idle and groupless
-        // again, or the second case would test a member.
+    // The fighter stands at (2000, 400). A centre 1536 away still joins and one 1537 away does
+    // not, so the limit includes its edge. The first two centres lie along x, the last two along
+    // z, where a distance taken from x alone would be 0.
+    const Case cases[] = {
+        {3536, 400, 1},
+        {3537, 400, 0},
+        {2000, 1936, 1},
+        {2000, 1937, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centreX << ", " << c.centreZ);
+        // A case that joins leaves the fighter walking and tagged. It must be idle and groupless
+        // again, or the next case would test a member.
         U(f).missionKind = MISSION_NONE;
         U(f).goalX = U(f).x;
         U(f).goalZ = U(f).z;
         g_AIUnitGroup[f] = 0;
-        Census(1, c.centreX, 400, 2);
+        // The fields run state, kind, size, target player, target slot, target handle, target x,
+        // target z and tick. The point (3000, 1000) shares no coordinate with the fighter or with
+        // a census centre, so a goal there can only come from the group record.
+        g_AIGroups[1][1] = {GROUP_FALLING_BACK, GROUP_WAVE, 6, 0, -1, 0, 3000, 1000, 0};
+        Census(1, c.centreX, c.centreZ, 2);
         Step(f, Context());
         if (c.joins) {
             // A tag is the group's index plus one, with 0 for no group, so group 1 shows as 2.
@@ -96,6 +103,7 @@
             // It then walks to the group's point.
             EXPECT_EQ(U(f).missionKind, MISSION_MOVE);
             EXPECT_EQ(U(f).goalX, 3000);
+            EXPECT_EQ(U(f).goalZ, 1000);
         } else {
             EXPECT_EQ(g_AIUnitGroup[f], 0);
             EXPECT_EQ(U(f).missionKind, MISSION_MOVE);
@@ -149,6 +157,22 @@
     EXPECT_EQ(U(far).standingOrder, 2);
     // Both steps lie between the two readings, and only the raider still on its way adds one.
     EXPECT_EQ(AI_GetOrdersAgainst(1, 2, 0), moves + 1);
+    // The same limit along z, with a second pair 96 and 97 from the point. The group record is
+    // written anew and the raider still on its way loses its tag, so the group has two members.
+    g_AIGroups[1][0] = {GROUP_UNDER_WAY, GROUP_RAID, 2, 2, -1, 0, 2000, 2000, 0};
+    g_AIUnitGroup[far] = 0;
+    const int nearZ = KitAIWorld::Place("SELSWORD", 1, 2000, 2096);
+    const int farZ = KitAIWorld::Place("SELSWORD", 1, 2000, 2097);
+    g_AIUnitGroup[nearZ] = g_AIUnitGroup[farZ] = 1;
+    Census(0, 2000, 2096, 2);
+    Step(nearZ, Context());
+    EXPECT_EQ(g_AIUnitGroup[nearZ], 0);
+    EXPECT_EQ(U(nearZ).missionKind, MISSION_NONE);
+    Step(farZ, Context());
+    EXPECT_EQ(g_AIUnitGroup[farZ], 1);
+    EXPECT_EQ(U(farZ).missionKind, MISSION_MOVE);
+    EXPECT_EQ(U(farZ).goalZ, 2000);
+    EXPECT_EQ(AI_GetOrdersAgainst(1, 2, 0), moves + 2);
 }
 
 TEST_F(AIFighters, EngagesTheNearestEnemyOnlyWithAStandingOrder)
@@ -305,6 +329,28 @@
     EXPECT_EQ(g.targetX, (400 + 1281 + 160) & ~15);
     EXPECT_EQ(g.targetZ, 400);
     EXPECT_EQ(U(m1).standingOrder, 2);
+    // The same limit and post along z. The group masses again with idle members, and the builder
+    // now stands 20 off home along x, so its own distance to the nearer site is again slightly
+    // over 1280.
+    g_AIGroups[1][0] = {GROUP_MASSING, GROUP_WAVE, 0, 0, -1, 0, 0, 0, 0};
+    U(m1).missionKind = MISSION_NONE;
+    U(m2).missionKind = MISSION_NONE;
+    U(b).x = 420;
+    U(b).z = 400;
+    U(b).goalX = 400;
+    U(b).goalZ = 400 + 1280;
+    AI_StartEscort(units, count, 1, b, 0, 600);
+    EXPECT_EQ(g.state, GROUP_MASSING);
+    U(b).goalZ = 400 + 1281;
+    AI_StartEscort(units, count, 1, b, 0, 600);
+    EXPECT_EQ(g.state, GROUP_UNDER_WAY);
+    EXPECT_EQ(g.kind, GROUP_ESCORT);
+    EXPECT_EQ(g.size, 2);
+    EXPECT_EQ(g.targetSlot, b);
+    EXPECT_EQ(g.tick, 600);
+    // The 160 beyond the site now go to z alone.
+    EXPECT_EQ(g.targetX, 400);
+    EXPECT_EQ(g.targetZ, (400 + 1281 + 160) & ~15);
 }
 
 TEST_F(AIFighters, SpotNearHomeStaysWithinItsRadiusOrFails)
@@ -319,6 +365,7 @@
         int32_t x = 0, z = 0;
         ASSERT_TRUE(AI_PickSpotNearHome(world_.get(), units, f, 1, &x, &z));
         EXPECT_EQ(x % 16, 0);
+        EXPECT_EQ(z % 16, 0);
         EXPECT_LE(Sq(x, z, 1000, 1000), (800 + 23) * (800 + 23));
     }
     // Home off the map: every try lands below 32 and fails; the unit then
@@ -330,6 +377,7 @@
     // A failed search leaves the outputs untouched, so callers must test the result before using
     // them.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(z, 7);
     AI_SendHome(units, f, 1);
     EXPECT_EQ(U(f).missionKind, MISSION_MOVE);
 }
@@ -345,9 +393,23 @@
     int32_t count = 0;
     const Unit *units = Table(&count);
     EXPECT_EQ(AI_IsMooringCrowded(units, count, boat, 1000, 1000), 1);   // the ferry within 160
-    // 1550 is 350 from the yard at x 1200 but at least 550 from the ferry, so only the yard can
-    // crowd this point.
-    EXPECT_EQ(AI_IsMooringCrowded(units, count, boat, 1550, 1000), 1);   // the yard within 384
+    struct Case {
+        int32_t x, z;
+        int within;
+    };
+    // Points 350 and 500 from the yard at (1200, 1000), along x and along z. Each is at least 280
+    // from the ferry, so only the yard, within 384, can crowd it.
+    const Case cases[] = {
+        {1550, 1000, 1},
+        {1200, 1350, 1},
+        {1700, 1000, 0},
+        {1200, 1500, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(AI_IsMooringCrowded(units, count, boat, c.x, c.z), c.within);
+        EXPECT_EQ(AI_YardNear(units, count, 1, c.x, c.z, 147456), c.within);
+    }
     EXPECT_EQ(AI_IsMooringCrowded(units, count, boat, 2500, 2500), 0);
     // The limit is passed as a square: 147456 is 384 squared, and the yard is 200 away, or 40000.
     EXPECT_EQ(AI_YardNear(units, count, 1, 1000, 1000, 147456), 1);
